When the walk leaves out a package of the Go module (a skipped, hidden or git-ignored folder), its imports are treated differently from all others. Their edges are missing from the count that sizes the edge list, so the list can still be reallocated as it grows. Each import reads the folder again, and each edge gets its own copy of the file's id. A file that imports its own package with a trailing slash also gets an edge to itself, against the documented rule. These imports should follow the same rules as the rest. Other edges, nodes, their order and the warnings must stay as they are.

An import is classified twice today. `link()` walks the files read and asks `internal()` and `files_of()` about every import, only to add up how many edges to reserve. Then `add_import()` asks the same two questions again to make the edges. The two passes have to agree for the reservation to be right, and nothing but careful reading keeps them in step.

They do not agree. When `files_of()` returns null for a package of the module, the counting loop adds nothing, because its second branch has no alternative. `add_import()` goes on from the same null to `files_on_disk()` and adds one edge per file it finds there. So the comment above `link()`, which promises a list made once at its size and never copied as it grows, is false as soon as an imported package sits in a folder that the walk left out.

Take a module `ex.com/r` with a git-ignored folder `gen` that holds three Go files, and four listed files that each import `ex.com/r/gen` and nothing else. The count comes to 0, so `reserve` makes no room, and 12 edges are then pushed onto a list that reallocates on the way. With four importers that costs nothing worth mentioning. With a large generated package imported all over a big tree, it is exactly the growth that the counting pass was written to avoid.

The same branch has a second cost. `files_on_disk()` runs for each import, so the folder `gen` is read four times in that example. It returns plain strings, and each call to `add_edge()` turns one into a fresh `SharedText`. That makes 12 separate id texts for three files. The comment on `PackageIndex` says that each id is held once and shared by every edge to its file, and for these packages that does not hold.

The third difference is in the result. The loop over `*targets` skips a target equal to `id`, while the loop over the files found on disk has no such test. Normally a listed file's own package is in the index, so the disk branch never meets the importing file. An import path with a trailing slash gets around that.

Suppose `tools/a.go` and `tools/b.go` are both listed, and `a.go` imports `ex.com/r/tools/`. Packages are named by the module path, a slash and the relative folder, so the key is `ex.com/r/tools` and the lookup with the extra slash misses. The folder does exist, so the disk branch probably lists both files under the same paths as the walk does, and `a.go` gets an edge to `a.go` as well as one to `b.go`. The documented contract of `build` says that a file gets no edge to itself, so this is a fault, if a rare one. Under the new code only the edge to `b.go` remains.

The narrow fix would be to call `files_on_disk()` in the counting loop as well and to repeat the self test in the other branch. That would read each folder twice per import and leave two copies of the classification to keep in step. I would rather settle where an import leads in one place and have both the count and the edges read that answer.

So `resolve()` returns a `Target`: either external, or the files of a package of the module, possibly none. It asks `index_` first, then `left_out_`, and then the folder on disk, which is the order used now. `resolve_imports()` stores the answer on each `OwnImport` and returns the number of edges to reserve, and `add_import()` only acts on what is stored. An external import still counts as one edge, and a package counts as many edges as it has files.

What the folder yields goes into `on_disk_`, a third `PackageIndex` beside the other two. That gives these ids the same sharing as every other id, and later imports of the package find the entry there. An empty answer is stored too, so a package with no file at all is looked for on disk once. The `gen` example then counts 12, reserves 12, reads the folder once and makes three id texts.

`Target` holds a span over the stored ids, so those vectors have to stay where they are while `on_disk_` grows. `std::unordered_map` guarantees this, because a rehash invalidates iterators but not references to elements, and no vector is changed once it is in the map. `link()` clears `read_` at its end, so no span is used after that.

The count remains an upper bound rather than an exact figure. A file that imports its own package is counted with the edge to itself, which `add_import()` then leaves out, so the trailing-slash example reserves two edges and makes one. Comparing ids while counting would give the exact number, but it would repeat a comparison for every edge of a large graph to save a slot here and there. Room for slightly too many edges still means no reallocation, and I say so in the comment on `resolve_imports()`.

The warnings keep their meaning because they stay in the second pass. `add_import()` still runs once per import and calls `lost_.count_as_example()` whenever the target has no files. Two files that import the same missing package therefore still count as two lost imports, even though the folder is looked at once. The branch for external imports keeps its `held_` count and its call to `add_external()` unchanged.

The order of nodes and edges does not move either. The first pass adds nothing to the graph, and the second visits files and imports in the same sequence as before. For a package read from its folder, the ids are copied from the vector that `files_on_disk()` returns, in the order of the names. The comment on `PackageIndex` speaks only of walk order, so it needs to mention this case. The structs for a file read have to move to the top of the private section, because `add_import()` now takes an `OwnImport` in its signature.

A test should build a small tree in which two files import a package in a skipped folder, and expect an edge from each of them to each Go file there, in name order. A second should import the importing file's own package with a trailing slash and expect edges to its siblings and none to itself. A third should have two files import a package that does not exist and expect the warning to count two. The reservation does not show in the nodes or edges that `build` returns, so I would leave it to the code and its comment rather than pin a capacity.

@@ -33,8 +33,9 @@
 namespace plugins::go::structure {
 namespace {
 
-// Import path of a package -> the ids of its files, in walk order. Each id is
-// held once, and shared by every edge to its file.
+// Import path of a package -> the ids of its files, in walk order (in the
+// order of their names for a package read from its folder). Each id is held
+// once, and shared by every edge to its file.
 using PackageIndex = std::unordered_map<std::string, std::vector<api::SharedText>, TextHash, std::equal_to<>>;
 
 // The files of the graph; those left out go into `left_out`, by why. One
@@ -146,24 +147,17 @@
     }
     Read& read_file = read_.emplace_back(Read{&file, shared::line_count(text), {}});
     read_file.imports.reserve(found_.size());
-    for (const GoImport& one : found_) read_file.imports.push_back(OwnImport{std::string(one.path), one.line});
+    for (const GoImport& one : found_) read_file.imports.push_back(OwnImport{std::string(one.path), one.line, {}});
     return {};
   }
 
   // The nodes and edges of the files read, in their order: a file's node,
   // the external nodes its imports name first, its edges. A package imported
   // by many files gives an edge from each to each of its files, millions of
-  // them: they are counted first, so that their list is made once, at its
-  // size, and never copied as it grows.
+  // them: every import is resolved and its edges counted first, so that
+  // their list is made once, with room for all, and never copied as it grows.
   void link() {
-    std::size_t edges = graph_.edges.size();
-    for (const Read& file : read_) {
-      for (const OwnImport& one : file.imports) {
-        if (!internal(one.path)) ++edges;
-        else if (const std::vector<api::SharedText>* targets = files_of(one.path)) edges += targets->size();
-      }
-    }
-    graph_.edges.reserve(edges);
+    graph_.edges.reserve(graph_.edges.size() + resolve_imports());
     for (const Read& file : read_) {
       if (!file_checked_) {
         require_node_attribute("loc");
@@ -171,7 +165,7 @@
       }
       graph_.nodes.push_back(file_node(*file.path, file.loc));
       const api::SharedText id(graph_.nodes.back().id);  // shared by the file's edges
-      for (const OwnImport& one : file.imports) add_import(id, *file.path, GoImport{one.path, one.line});
+      for (const OwnImport& one : file.imports) add_import(id, *file.path, one);
     }
     read_.clear();
   }
@@ -190,6 +184,25 @@
   const shared::HeldImports& held() const { return held_; }
 
  private:
+  // Where an import leads: out of the module, to an external node, or to the
+  // files of a package of the module, none when the tree holds none of it.
+  // The files are those of index_, left_out_ or on_disk_.
+  struct Target {
+    bool external = true;
+    std::span<const api::SharedText> files;
+  };
+  // A file read, waiting for link(), which resolves its imports first.
+  struct OwnImport {
+    std::string path;
+    std::uint32_t line;
+    Target target;
+  };
+  struct Read {
+    const std::string* path;
+    std::int64_t loc;
+    std::vector<OwnImport> imports;
+  };
+
   // The id is the path repaired as UTF-8; the path it was found at is kept
   // for measuring when the two differ.
   static api::Node file_node(std::string_view path, std::int64_t loc) {
@@ -207,33 +220,52 @@
     return path.starts_with(m) && (path.size() == m.size() || path[m.size()] == '/');
   }
 
-  void add_import(const api::SharedText& id, std::string_view file, const GoImport& one) {
-    if (!internal(one.path)) {
+  // Resolves every import of the files read, and returns how many edges they
+  // give at most: a file that imports its own package is counted with the
+  // edge to itself, which add_import() leaves out.
+  std::size_t resolve_imports() {
+    std::size_t edges = 0;
+    for (Read& file : read_) {
+      for (OwnImport& one : file.imports) {
+        one.target = resolve(one.path);
+        edges += one.target.external ? 1 : one.target.files.size();
+      }
+    }
+    return edges;
+  }
+
+  // Where an import of `path` leads. The files of a package of the module
+  // are those of the graph, else those it leaves out, else those its folder
+  // holds; what the folder holds, even nothing, is kept in on_disk_, so that
+  // the edges to those files share their ids too.
+  Target resolve(std::string_view path) {
+    if (!internal(path)) return Target{true, {}};
+    if (const auto package = index_.find(path); package != index_.end()) return Target{false, package->second};
+    if (const auto package = left_out_.find(path); package != left_out_.end()) return Target{false, package->second};
+    auto package = on_disk_.find(path);
+    if (package == on_disk_.end()) {
+      const std::vector<std::string> files = files_on_disk(path);
+      package = on_disk_.emplace(std::string(path), std::vector<api::SharedText>(files.begin(), files.end())).first;
+    }
+    return Target{false, package->second};
+  }
+
+  // The edges of one resolved import of `file`, whose node is `id`: none to
+  // the file itself.
+  void add_import(const api::SharedText& id, std::string_view file, const OwnImport& one) {
+    if (one.target.external) {
       if (!nested_.empty()) {
         if (const std::string* module = nested_.module_of(one.path); module && held_.count_as_example(file, one.line))
           held_.describe("imports " + text::quoted(one.path), *module);
       }
-      add_external(id, one);
+      add_external(id, GoImport{one.path, one.line});
       return;
     }
-    const std::vector<api::SharedText>* targets = files_of(one.path);
-    if (targets == nullptr) {
-      const std::vector<std::string> files = files_on_disk(one.path);
-      for (const std::string& target : files) add_edge(id, target, one.line);
-      if (files.empty() && lost_.count_as_example(file, one.line)) lost_.describe("imports " + text::quoted(one.path));
-      return;
-    }
-    for (const api::SharedText& target : *targets) {
+    if (one.target.files.empty() && lost_.count_as_example(file, one.line))
+      lost_.describe("imports " + text::quoted(one.path));
+    for (const api::SharedText& target : one.target.files) {
       if (target != id) add_edge(id, target, one.line);
     }
-  }
-
-  // The files of the module's package `path`: those of the graph, else
-  // those it leaves out; null when it has none.
-  const std::vector<api::SharedText>* files_of(std::string_view path) const {
-    if (const auto package = index_.find(path); package != index_.end()) return &package->second;
-    if (const auto package = left_out_.find(path); package != left_out_.end()) return &package->second;
-    return nullptr;
   }
 
   // The Go files, in the order of their names, of the folder of the
@@ -293,16 +325,7 @@
   shared::HeldImports held_;
   std::vector<GoImport> found_;  // the current file's imports, kept for their storage
   fileio::UnlinkedReader reader_;  // the files, read one after the other
-  // A file read, waiting for link().
-  struct OwnImport {
-    std::string path;
-    std::uint32_t line;
-  };
-  struct Read {
-    const std::string* path;
-    std::int64_t loc;
-    std::vector<OwnImport> imports;
-  };
+  PackageIndex on_disk_;  // the packages resolve() looked for in their folders
   std::vector<Read> read_;
   bool file_checked_ = false;
 };
